Writing a setting does not always preserve its value. Write puts the value after the "=" as it stands, but reading strips blanks at both ends and then one pair of enclosing quotes. A value that begins or ends with a blank, or is itself enclosed in quotes, therefore reads back shortened. Such values should read back unchanged. If the line being replaced already has its value in single quotes, a value that needs quotes should keep that style. Values that already survive, and values containing a 0 byte or a line break, must be written exactly as today.

The reading side and the writing side disagree about quotes. ValueText trims spaces and tabs from both ends, cuts the result at a 0 byte, and then drops one pair of enclosing double or single quotes. Write knows nothing of this: both where it replaces a line and where it inserts one, it joins the key, "=" and the value directly. Any value that ValueText would alter is therefore not the value a later Read returns.

Two inputs show the loss. If the value is x followed by one space, Write produces K=x with a trailing space, and ValueText trims it to x. If the value is the three characters "a" including its double quotes, the line is K="a" and ValueText returns only a. This also affects a value nobody meant to change: a line K='x ' reads as x plus a space, and writing that same value back leaves a line that reads as plain x. The file format can already express these values, because one pair of quotes is removed on reading, so only the writer has to learn to use it.

The simplest rule would be to quote every value, but that would alter the lines of plain numbers and flags such as Retry and SameFile, which the settings code writes. I want those to stay as they are. I could also test for a blank or a quote at either end separately in the writer, but that would repeat the reader's rules in a second place, where they could drift apart. Instead I ask ValueText itself: if it returns the value unchanged, the value goes out bare, and otherwise it gets quotes. The writer then follows the reader by construction.

One added pair is always sufficient for a value without a 0 byte or a line break. The first and last characters after the "=" are then quotes, so trimming removes nothing, and ValueText strips exactly the pair that was added. With the new lines, x plus a space becomes K="x " and reads back with its space. The value "a" becomes K=""a"" and reads back as "a" with its own quotes. No escaping is needed, because only the outermost pair is examined and quotes inside the value are left alone.

A 0 byte needs care. The cut happens before the quotes are examined, so for a value made of a space, x, a 0 byte and y, an added closing quote would be cut away and the opening quote would become part of the value. Today that value reads as x, and quoting would make it worse. A line break has a similar effect, since the closing quote would land on another line once the text is parsed again. Values containing a 0 byte, CR or LF therefore skip quoting and go out exactly as they do now.

When an existing line is replaced, the code deliberately keeps the key as the file spells it. I extend that to the kind of quotes: if the old value stands in single quotes and the new value needs a pair, single quotes are used again. In the example above, K='x ' then stays K='x ' when the same value is written. In every other case the quote is a double one, including for a key that is newly inserted. An old pair does not by itself force quotes onto the new value, so replacing K="x" with y still gives K=y, as it does now.

To find the old quote, the writer needs the text after trimming and cutting but before the quotes are dropped. I separate that step from ValueText and move the test for an enclosing pair into a small helper, which both sides share. The results of ValueText do not change: a lone quote character is still too short to be a pair, and mismatched quotes still stay in place. An empty value remains empty and is written bare.

Tests should write a value and read it back from the resulting text, for leading and trailing spaces and tabs, and for values enclosed in either kind of quote. They should also pin the exact line for a plain value, for a replaced single-quoted line and for an inserted key. A value with a 0 byte deserves a case that shows its line unchanged. The existing round trip of a value between "<" and ">" should be unaffected, because neither character is a blank or a quote.

@@ -47,6 +47,13 @@
     return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
 }
 
+// The quote, double or single, that both opens and closes the text; a 0 byte
+// when no such pair encloses it.
+char EnclosingQuote(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return '\0';
+    return text.front() == '"' || text.front() == '\'' ? text.front() : '\0';
+}
+
 // Splits "key=value" at the first "="; nothing for lines without one.
 std::optional<std::pair<std::string, std::string>> KeyValue(const Bytes& line) {
     const std::string t = TrimIniBlanks(line);
@@ -56,13 +63,25 @@
     return std::make_pair(CutAtZero(TrimIniBlanks(line.substr(0, eq))), line.substr(eq + 1));
 }
 
-// The value as stored: blanks at the ends go first, then what follows a 0
-// byte (so "3 " followed by a 0 byte keeps its blank), then the quotes.
+// The value with any quotes still around it: blanks at the ends go first, then
+// what follows a 0 byte (so "3 " followed by a 0 byte keeps its blank).
+std::string ValueWithQuotes(const std::string& raw) { return CutAtZero(TrimIniBlanks(raw)); }
+
+// The value as stored: the same without its enclosing quotes.
 std::string ValueText(const std::string& raw) {
-    std::string v = CutAtZero(TrimIniBlanks(raw));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    std::string v = ValueWithQuotes(raw);
+    if (EnclosingQuote(v) != '\0') v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// What to put after the "=" so that ValueText gives the value back: the value
+// itself where that is enough, else the value between two of the given quotes.
+// Quotes cannot hold a 0 byte or a line break, as the closing one would be
+// lost; such a value stays as it is.
+std::string TextForValue(const std::string& value, char quote) {
+    if (value.find_first_of(std::string("\0\r\n", 3)) != std::string::npos) return value;
+    if (ValueText(value) == value) return value;
+    return quote + value + quote;
 }
 
 std::string Limited(std::string value) {
@@ -137,15 +156,19 @@
         where = Found{lines_.size() - 1, lines_.size()};
     }
     if (const auto line = FindKey(*where, key)) {
-        // Keep the key as the file spells it.
-        lines_[*line] = KeyValue(lines_[*line])->first + "=" + value;
+        // Keep the key as the file spells it, and its kind of quotes where the
+        // new value needs a pair.
+        const auto kv = KeyValue(lines_[*line]);
+        const char quote = EnclosingQuote(ValueWithQuotes(kv->second));
+        lines_[*line] = kv->first + "=" + TextForValue(value, quote != '\0' ? quote : '"');
         return;
     }
     // After the section's last non-blank line, so a blank line that
     // separates it from the next section stays where it is.
     size_t at = where->endLine;
     while (at > where->sectionLine + 1 && TrimIniBlanks(lines_[at - 1]).empty()) --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Stored(key) + "=" + value);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  Stored(key) + "=" + TextForValue(value, '"'));
 }
 
 Bytes IniText::Text() const {
